The file tests check that an atomic write is refused, but not what the caller learns about the refusal. A save that blames the wrong file, or gives a wrong reason, would still pass. Saves of several files that must take effect together have no test at all. Please cover both. A refused write should be checked for the file it names and, where the cause is certain, for that cause. A group save should be checked for replacing its files together on success and for leaving the old files alone when it fails or is abandoned.

The checks of refused writes stop at the return value and at what is left on disk. A write into no/such/folder/x, a write through an outgoing link and a write onto a FIFO each have to return false, and nothing asks which file was blamed or why. A user sees exactly that part: a save dialog that says "could not be written" is of little use if it names another file or mistakes a FIFO for a full disk.

The file interface already carries this information. g_LastWriteFailure returns the path as the caller named it together with an errno value, or one of the negative causes kFileErrNotRegular, kFileErrLeadsOut and kFileErrNotWritten, and CFileBatch promises that the files of one save reach their places together or not at all. I take my expected values from that contract.

The reason checks belong next to the refusals that are already tested. The fixtures stand there: the links, the FIFO, the missing folder and the size limit. A separate test for reasons would have to build all of them again, and the two copies could drift apart. The batch has no fixture to share, so it gets tests of its own.

The last failure outlives the write that caused it, so an old one could make a check pass by accident. I therefore call g_ForgetWriteFailure before the write into the missing folder and assert that the remembered failure is then empty. In the loop over the links I forget it before every name. The FIFO write needs no such call, because the check on the path already separates it from loop1, the last failure before it.

Take the missing folder first. Under the present lines the write returns false and the test is satisfied, even if the remembered failure were empty or named keep.bin. Under the new lines the path must equal the full name ending in no/such/folder/x, and the error must be ENOENT. That needs cerrno, which I include directly instead of relying on another header to bring it in.

The write under the file-size limit is less certain. It sends 64 * 1024 bytes and has to fail, but the number left behind probably depends on how a short write is turned into an error: it could be EFBIG or something more general. I pin down only that there is a failure and that it names the file the caller passed. The name matters here, because the bytes go through a temporary file, and the temporary name would be the easy one to report by mistake.

The links differ in the same way. linked and dangling both point into the other folder, so kFileErrLeadsOut is the only sensible cause. loop1 points to loop2 and back, and never arrives anywhere. Whether that counts as leading out or as ELOOP is a choice I don't want a test to fix. A small table with a leadsOut column keeps the three names in one loop: all three must be refused and must name the link itself, and the cause is compared for the first two.

For the FIFO I expect kFileErrNotRegular along with its path. Today a refusal for any other reason, such as a permission problem in the temporary folder, would satisfy that line as well.

The third negative cause needs a writer that gives up, which is the form of g_WriteFileAtomic that takes a function. The new test writes "old", then passes a writer that puts "half" into the device and returns false. The device itself reports no trouble, so the cause must be kFileErrNotWritten, and the file must still read "old". Had the half-written data been put in place, the read would give "half".

For a successful batch, the interesting moment is just before the commit. The test starts with a holding "old a" and no b. It writes a twice, first "first a" and then "new a", and writes b inside an inner batch that commits. At that point a must still read "old a" and b must not exist, although the inner Commit has returned true. After the outer Commit, a reads "new a" and b reads "new b". An inner commit that put its files in place early would fail this test, and so would a second write that did not replace the first.

A batch can go wrong in several ways, and the outcome has to be the same for all of them, so I use a table here too. One case simply leaves the batch without a commit. In another, a write into a missing folder fails. In the third, an inner batch is abandoned, and in the last the caller calls Fail with a reason of its own. Each case starts from "old a", stages "new a" and a new b, and must end with "old a" in a and no b.

Where the blamed file is known, the case checks Failure at once: the failed write and the caller's Fail both have to name the missing path, and the latter must also keep its told flag, since that flag is what stops the user from being told twice. For the abandoned inner batch I check only that Commit returns false, because no file of its own failed there and I have no grounds to expect a particular path.

The functions registered with AfterCommit and IfDropped are counted in both tests. In the good case the first runs once and the second never, and in the bad cases it is the other way round. I read the final counts after the block has ended, because a dropped batch may run its functions either in the failing Commit or in the destructor, and either is fine for a caller. Before the commit, the success test does insist that the after-commit function has not run, since running it early would announce files that aren't there yet.

Leftovers deserve a check as well. Each staged file lies beside its target until the batch ends, so both batch tests list the whole folder, hidden entries included, and expect exactly a,b or exactly a. Hidden entries matter because a temporary name may well start with a dot, and a plain listing of files would miss it. Everything happens in temporary folders. The opening comment gains a sentence on the remembered failure, so that whoever adds the next check knows to clear it first.

@@ -3,10 +3,13 @@
  * archives, paths and files. Text tables are shared by the whole process, so the tests that
  * install some leave them empty again. Prompts go to a scripted service that hands out prepared
  * answers and records what was asked. File tests write in temporary folders of their own and only
- * read from system files. Many checks run over tables of cases and print the input that failed.
+ * read from system files. The last failed write stays remembered after the test that made it, so a
+ * test that reads it forgets the older one first. Many checks run over tables of cases and print
+ * the input that failed.
  */
 #include "platform/core/archive.h"
 #include "platform/core/fileio.h"
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -367,7 +370,12 @@
     EXPECT_EQ(seen, tagFileStamp{});
     EXPECT_FALSE(g_ReadWholeFile(dir.path(), back, 1024, &seen));
     EXPECT_EQ(seen.size, -1) << "a folder is no regular file";
-    EXPECT_FALSE(g_WriteFileAtomic(dir.filePath("no/such/folder/x"), QByteArray("x")));
+    const QString nowhere = dir.filePath("no/such/folder/x");
+    g_ForgetWriteFailure();
+    EXPECT_FALSE(bool(g_LastWriteFailure()));
+    EXPECT_FALSE(g_WriteFileAtomic(nowhere, QByteArray("x")));
+    EXPECT_EQ(g_LastWriteFailure().path, nowhere);
+    EXPECT_EQ(g_LastWriteFailure().error, ENOENT);
 
     // A file-size limit makes writes beyond a few bytes fail, as a full disk does.
     struct rlimit old;
@@ -383,6 +391,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(bool(g_LastWriteFailure()));
+    EXPECT_EQ(g_LastWriteFailure().path, path) << "the caller's file is named, not the temporary one";
     ASSERT_TRUE(g_ReadWholeFile(path, back, 1024));
     EXPECT_EQ(back, QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
@@ -405,8 +415,17 @@
     QFile::link(out + "/created", in + "/dangling");
     QFile::link(in + "/loop2", in + "/loop1");
     QFile::link(in + "/loop1", in + "/loop2");
-    for (const char* name : {"linked", "dangling", "loop1"})
-        EXPECT_FALSE(g_WriteFileAtomic(in + "/" + name, "x")) << name;
+    // A loop leads nowhere, so its cause is left open; the failure names the link in every case.
+    struct Case { const char* name; bool leadsOut; } cases[] = {{"linked", true}, {"dangling", true}, {"loop1", false}};
+    for (auto c : cases) {
+        g_ForgetWriteFailure();
+        EXPECT_FALSE(g_WriteFileAtomic(in + "/" + c.name, "x")) << c.name;
+        const tagFileFailure why = g_LastWriteFailure();
+        EXPECT_TRUE(bool(why)) << c.name;
+        EXPECT_EQ(why.path, in + "/" + c.name) << c.name;
+        if (c.leadsOut)
+            EXPECT_EQ(why.error, kFileErrLeadsOut) << c.name;
+    }
     ASSERT_TRUE(g_ReadWholeFile(out + "/victim", back, 64));
     EXPECT_EQ(back, QByteArray("precious"));
     // A refused write must not create the target of the dangling link either.
@@ -426,8 +445,108 @@
     // Not a regular file: a FIFO is not replaced, a folder not touched.
     ASSERT_EQ(::mkfifo(QFile::encodeName(in + "/fifo").constData(), 0600), 0);
     EXPECT_FALSE(g_WriteFileAtomic(in + "/fifo", "x"));
+    EXPECT_EQ(g_LastWriteFailure().path, in + "/fifo");
+    EXPECT_EQ(g_LastWriteFailure().error, kFileErrNotRegular);
     EXPECT_FALSE(QFileInfo(in + "/fifo").isFile());
     EXPECT_FALSE(g_WriteFileAtomic(in, "x"));
+}
+
+TEST(FileIO, WriterThatGivesUpLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.bin");
+    ASSERT_TRUE(g_WriteFileAtomic(path, "old"));
+    g_ForgetWriteFailure();
+    // The device takes the bytes; it is the writer that returns false.
+    EXPECT_FALSE(g_WriteFileAtomic(path, [](QIODevice& out) {
+        out.write("half");
+        return false;
+    }));
+    EXPECT_EQ(g_LastWriteFailure().path, path);
+    EXPECT_EQ(g_LastWriteFailure().error, kFileErrNotWritten);
+    QByteArray back;
+    ASSERT_TRUE(g_ReadWholeFile(path, back, 64));
+    EXPECT_EQ(back, QByteArray("old"));
+}
+
+TEST(FileIO, BatchPutsItsFilesInPlaceTogether)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    ASSERT_TRUE(g_WriteFileAtomic(a, "old a"));
+    QByteArray back;
+    int after = 0, dropped = 0;
+    {
+        CFileBatch batch;
+        CFileBatch::AfterCommit([&] { after += 1; });
+        CFileBatch::IfDropped([&] { dropped += 1; });
+        ASSERT_TRUE(g_WriteFileAtomic(a, "first a"));
+        ASSERT_TRUE(g_WriteFileAtomic(a, "new a"));
+        {
+            CFileBatch inner;
+            EXPECT_FALSE(inner.IsOutermost());
+            ASSERT_TRUE(g_WriteFileAtomic(b, "new b"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The inner commit only joins its file to the outer batch: nothing is in place yet.
+        EXPECT_TRUE(CFileBatch::Stages(b));
+        ASSERT_TRUE(g_ReadWholeFile(a, back, 64));
+        EXPECT_EQ(back, QByteArray("old a"));
+        EXPECT_FALSE(QFileInfo::exists(b));
+        EXPECT_EQ(after, 0);
+        EXPECT_TRUE(batch.Commit());
+    }
+    ASSERT_TRUE(g_ReadWholeFile(a, back, 64));
+    EXPECT_EQ(back, QByteArray("new a"));
+    ASSERT_TRUE(g_ReadWholeFile(b, back, 64));
+    EXPECT_EQ(back, QByteArray("new b"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "a,b");
+}
+
+TEST(FileIO, BatchThatFailsLeavesEveryOldFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), nowhere = dir.filePath("no/such/folder/x");
+    ASSERT_TRUE(g_WriteFileAtomic(a, "old a"));
+    struct Case {
+        const char* how;
+        bool commit;
+        std::function<void(CFileBatch&)> spoil;
+    } cases[] = {
+        {"left without a commit", false, [](CFileBatch&) {}},
+        {"a write failed", true, [&](CFileBatch& batch) {
+            EXPECT_FALSE(g_WriteFileAtomic(nowhere, "x"));
+            EXPECT_EQ(batch.Failure().path, nowhere);
+        }},
+        {"an inner batch was abandoned", true, [](CFileBatch&) { CFileBatch inner; }},
+        {"the caller failed it", true, [&](CFileBatch& batch) {
+            batch.Fail(nowhere, kFileErrNotWritten, true);
+            EXPECT_EQ(batch.Failure().path, nowhere);
+            EXPECT_TRUE(batch.Failure().told);
+        }},
+    };
+    for (const Case& c : cases) {
+        int after = 0, dropped = 0;
+        {
+            CFileBatch batch;
+            CFileBatch::AfterCommit([&] { after += 1; });
+            CFileBatch::IfDropped([&] { dropped += 1; });
+            ASSERT_TRUE(g_WriteFileAtomic(a, "new a")) << c.how;
+            ASSERT_TRUE(g_WriteFileAtomic(b, "new b")) << c.how;
+            c.spoil(batch);
+            if (c.commit)
+                EXPECT_FALSE(batch.Commit()) << c.how;
+        }
+        QByteArray back;
+        ASSERT_TRUE(g_ReadWholeFile(a, back, 64)) << c.how;
+        EXPECT_EQ(back, QByteArray("old a")) << c.how;
+        EXPECT_EQ(after, 0) << c.how;
+        EXPECT_EQ(dropped, 1) << c.how;
+        // Neither b nor a temporary file is left, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "a") << c.how;
+    }
 }
 
 TEST(FileIO, ReadingCountsTheBytesNotTheReportedSize)
